The command line of a native match quietly swallows mistakes. A texture size or bot count that is not a valid number becomes the default, arguments after the bot count are ignored, a final `--partida` without its file is dropped, and a misspelt option is taken as the map code. Whoever typed it sees a run that differs from the request and gets no hint why. In these cases, say on standard error what was not used as typed, and in a hand-off record it in `jogo.log` too. What the program runs, its values and its exit status must stay the same.

The whole reading of the command line happens in `choose()`, which returns an `Escolha` and nothing else. Several of its branches decide that an argument cannot be used and then carry on as if it had never been typed. The comment above the numeric reads even says so: text that does not parse gives the same value as a missing argument, so a bad number is not reported.

Four cases lose information. `lib::parse_u32(e.args[2]).value_or(512)` and `lib::parse_u64(e.args[3]).value_or(15)` hide a bad number. Nothing looks at `e.args[4]` or beyond in a match. A final `--partida` is erased with no trace except an empty `handoff`. A first argument that is not among `kOptions` falls through to `Forma::Jogo` and becomes `map_code`, even when it starts with a dash and was plainly meant as an option.

Take `tarvix Downtown 1O24`, where the second character of the number is a typing slip, a letter O instead of a zero. Today `max_texture` is 512, exactly as if no size had been given, and the user has no way to tell. With the new code `max_texture` is still 512, but standard error also carries `linha de comando: argumento "1O24" nao e um numero aceito para a textura maxima; usando 512`.

The second example is `tarvix --e2e-bomb`, with the last letter of `--e2e-bomba` missing. The present code gives `Forma::Jogo` with `map_code` equal to `--e2e-bomb`. I keep that result and add the line `linha de comando: "--e2e-bomb" nao e uma opcao conhecida; lido como codigo do mapa`. Refusing to start would be stricter, but it would change the outcome of a command line that is accepted today, so a remark is the right strength here.

The main design question is where these remarks come from. One option is a second pass in `main()` that looks at the finished `Escolha` and works out what was lost. That pass would have to parse the numbers again and infer the dropped `--partida` from the change in list length. Two readings of the same arguments can drift apart, so I prefer to write each remark in the very branch that makes the decision.

`choose()` has a fixed signature, and `Escolha` belongs to the header, so neither can carry the remarks. I therefore move the body into a file-local `read_args()` that returns a small `Leitura`: the `Escolha` plus a vector of lines called `avisos`. `choose()` becomes a one-line wrapper that returns only the `Escolha`. Its callers get the same values as before, and the reading stays pure, because collecting strings starts nothing and prints nothing.

The two numeric reads share one shape: parse, fall back to a default, and now leave a line. I put that into a template, `number_or`, which takes the parser as a function pointer, the way `path_text` already takes its getter. The type is given explicitly at each call, so the literals 512 and 15 convert to the right unsigned type and remain visible next to the argument they belong to. The message prints the same default that the function returns, so the two cannot disagree.

What counts as a bad number is still decided entirely by the existing parsers. They accept decimal digits with an optional leading plus sign, and they fail on overflow. So `5000000000` as a texture size does not fit 32 bits and gets a remark, while `0` parses and is passed on without comment. I add no range check, since that would be a new rule rather than a report about an existing one.

Options need some care. When the first argument is a known option, the function returns before the positional reads, and whatever follows belongs to that option. I leave those arguments unmentioned, because this file does not know how many each option takes. A final `--partida` is handled earlier, so its remark appears for an option run as well as for a match.

A repeated `--partida` needs no special case. For `{tarvix, --partida, p, --partida, q}` the first pair is removed, and the remaining list is `{tarvix, --partida, q}`. The second `--partida` then lands in the map position and starts with a dash, so it gets the unknown-option remark, and `q` gets the remark about the texture size. By contrast, `--partida` followed by an empty string still counts as having a value, because the code only tests whether a next element exists.

The moment of output matters in a hand-off. `main()` opens `jogo.log` only inside the `if (e.handoff)` block, so I emit the lines right after that block through `lib::log`. In a hand-off they reach the file and standard error, and otherwise, with no log file opened by `main()`, they go to standard error. `lib::log` also keeps each entry on one line, and `lib::debug_str` quotes and escapes the typed text, so an odd argument cannot disturb the terminal. The launcher form has no arguments to complain about and never reaches this point.

In `main()` the variable `e` becomes a const reference into the `Leitura`, so the code that follows keeps the same name, and it only reads from it. Two comments need mending: the one saying that a bad number is not reported, and the header comment, which credits `choose()` with the reduction and should now also mention the remarks. The exit status is still whatever `run_option()` or `run_game()` returns.

Tests of `choose()` should pin down that the values have not moved: a bad size still gives 512, a bad count still gives 15, and `--e2e-bomb` is still a map code. The remarks are best checked by starting the process and reading standard error, which is cheap while a match ends with a notice and status 2. I would cover one bad number, one surplus argument, a final `--partida`, an unknown option, and a clean command line that produces no such line.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a process run. The entry point collects the arguments as UTF-8
- * strings, and choose() reduces them to an Escolha without starting anything. With no arguments
- * control goes to hibrido::run(); otherwise the cache folder is settled and either run_option() or
- * run_game() supplies the exit status, which for both is currently a notice and 2.
+ * strings, and read_args() reduces them to an Escolha without starting anything, with a remark for
+ * what a match could not use as typed; choose() gives the same Escolha without the remarks. With no
+ * arguments control goes to hibrido::run(); otherwise the remarks are logged, the cache folder is
+ * settled and either run_option() or run_game() supplies the exit status, which for both is
+ * currently a notice and 2.
  */
 #include "main.hpp"
 
@@ -43,16 +45,39 @@
 
 int run_game(lib::RunConfig /*cfg*/) { return not_yet("o jogo nativo"); }
 
+// The command line as read: what it asks for, and the remarks on what was dropped, replaced by a
+// default or probably meant otherwise, in the order the reading meets them.
+struct Leitura {
+    Escolha escolha;
+    std::vector<std::string> avisos;
+};
+
+// The number typed as `arg`. Text that `parse` refuses gives `padrao`, the same value as a missing
+// argument, and leaves a remark that names `what` the number was for.
+template <class T>
+T number_or(const std::string& arg, std::optional<T> (*parse)(std::string_view), T padrao, std::string_view what,
+            std::vector<std::string>& avisos) {
+    if (const auto n = parse(arg)) return *n;
+    avisos.push_back(fmt::format("argumento {} nao e um numero aceito para {}; usando {}", lib::debug_str(arg), what,
+                                 padrao));
+    return padrao;
+}
+
 }  // namespace
 
-Escolha choose(std::vector<std::string> args, std::string_view default_map) {
-    Escolha e;
+namespace {
+
+// The reading behind choose(). Each remark is written in the branch that takes the decision, so the
+// two cannot disagree; nothing is printed here.
+Leitura read_args(std::vector<std::string> args, std::string_view default_map) {
+    Leitura lida;
+    Escolha& e = lida.escolha;
     // Tested before the hand-off pair is removed: "--partida x" alone leaves only the program path
     // in the list, yet still selects Forma::Jogo with the default map.
     if (args.size() <= 1) {
         e.forma = Forma::Lancador;
         e.args = std::move(args);
-        return e;
+        return lida;
     }
     // The pair must go before the positional reads below. For {tarvix, --partida, p, m} the list
     // becomes {tarvix, m}, so m is the map code. A trailing "--partida" without a value is dropped
@@ -63,6 +88,7 @@
             e.handoff = *(it + 1);
             args.erase(it, it + 2);
         } else {
+            lida.avisos.push_back("--partida sem o arquivo da partida; ignorado");
             args.erase(it);
         }
     }
@@ -72,16 +98,35 @@
         if (std::find(kOptions.begin(), kOptions.end(), first) != kOptions.end()) {
             e.forma = Forma::Opcao;
             e.opcao = first;
-            return e;
+            // What follows an option is the option's own business and gets no remark.
+            return lida;
+        }
+        // Still taken as the map code, but a leading dash was most likely meant as an option.
+        if (first.starts_with('-')) {
+            lida.avisos.push_back(
+                fmt::format("{} nao e uma opcao conhecida; lido como codigo do mapa", lib::debug_str(first)));
         }
     }
     e.forma = Forma::Jogo;
     e.map_code = e.args.size() > 1 ? e.args[1] : std::string(default_map);
-    // Text that does not parse gives the same value as a missing argument, so a bad number is not
-    // reported.
-    if (e.args.size() > 2) e.max_texture = lib::parse_u32(e.args[2]).value_or(512);
-    if (e.args.size() > 3) e.bots = lib::parse_u64(e.args[3]).value_or(15);
-    return e;
+    if (e.args.size() > 2) {
+        e.max_texture =
+            number_or<std::uint32_t>(e.args[2], lib::parse_u32, 512, "a textura maxima", lida.avisos);
+    }
+    if (e.args.size() > 3) {
+        e.bots = number_or<std::uint64_t>(e.args[3], lib::parse_u64, 15, "a quantidade de bots", lida.avisos);
+    }
+    // A match reads three arguments: map, texture size and bots.
+    for (std::size_t i = 4; i < e.args.size(); ++i) {
+        lida.avisos.push_back(fmt::format("argumento {} sobra; ignorado", lib::debug_str(e.args[i])));
+    }
+    return lida;
+}
+
+}  // namespace
+
+Escolha choose(std::vector<std::string> args, std::string_view default_map) {
+    return read_args(std::move(args), default_map).escolha;
 }
 
 std::filesystem::path cache_dir(const std::optional<std::string>& kv_cache,
@@ -102,7 +147,8 @@
         args.push_back(std::move(a));
     }
 
-    Escolha e = choose(std::move(args), config::mapa_padrao);
+    const Leitura lida = read_args(std::move(args), config::mapa_padrao);
+    const Escolha& e = lida.escolha;
     if (e.forma == Forma::Lancador) hibrido::run();
 
     const auto kv_cache = lib::env::get("KV_CACHE");
@@ -116,6 +162,9 @@
         lib::log(fmt::format("partida {} (exe {}, cwd {})", *e.handoff, lib::debug_opt(path_text(&exe_path)),
                              lib::debug_opt(path_text(&cwd_path))));
     }
+    // Only now, so that in a hand-off the remarks also reach jogo.log, opened just above.
+    for (const auto& aviso : lida.avisos) lib::log(fmt::format("linha de comando: {}", aviso));
+
     const auto cache = cache_dir(kv_cache, data);
 
     if (e.forma == Forma::Opcao) return run_option(e, cache);
